Generating normals on a mesh builder is slower than it needs to be on large meshes. The work around each vertex makes many small heap allocations: one or more per vertex for its faces, the same again for its normals, and one per distinct position when vertices are matched by position. Faces without area are also measured again by every corner that meets them. Please cut this overhead so that the cost of building large models drops. The resulting normals, their order and the index each corner holds must stay exactly as they are today.

GenerateNormals needs two per-vertex lists while it runs: the faces that meet at a vertex, and the new normals already made there. Today both are a std::vector of std::vector, facesAt and normalsAt, each sized to positions_.size(). Every vertex in use therefore causes at least one heap allocation in each of them, and usually more as the inner vectors grow through push_back. The lists are short, so most of the time goes to the allocator and to following pointers to scattered blocks.

The PRECOMPACT branch has the same weakness. It finds the first vertex at each position through a std::map keyed by a tuple of bit patterns, which allocates one node per distinct position and walks a tree for every vertex. The neighbour loop adds a smaller cost: it calls length(ng) for every face around every corner, although the answer depends on the face alone and could be settled once.

For the faces I want the usual counting layout. A first pass counts the corners on each key, a running sum turns the counts into start offsets in facesBegin, and one facesAt array holds all the lists. A second array, facesEnd, starts as a copy of the offsets and moves forward as faces are written. Counting corners gives an upper bound rather than the exact length, because a face with two corners on one key is listed there once. Keeping a separate end per key makes that slack harmless, and the existing test against the last entry still removes the repeat.

Reserving space in the inner vectors is the smaller alternative, but it still allocates once per vertex and also needs the counting pass. The flat layout costs the same pass and leaves a fixed number of allocations, whatever the size of the mesh.

The normals cannot be counted beforehand, since how many a vertex gets depends on which sums turn out equal. A chain through indices suits them better: newestAt holds the last entry made at a key, and olderAt, which grows in step with newNormals, holds the entry made before it at the same key. kNoNormal already means that there is no index, so it can end the chain. This walks the entries newest first, where find_if went oldest first, but the answer is the same. An entry is only added when no existing one at that key compares equal, so at most one can match. A normal with a NaN component matches nothing in either order and gets its own entry, as now.

For PRECOMPACT I replace the map with one vector of tuples that hold the three bit patterns and the vertex index, and sort it. The index is the last member, so equal positions end up next to each other with the lowest index first. Each tuple that repeats the position before it takes that neighbour's key, which is already the lowest one. With vertices 0, 5 and 7 at one position, the map gives all three key 0; after the sort, key[5] becomes key[0] and key[7] becomes key[5], which is again 0. The bits lambda stays, so -0 still equals 0 and NaN positions still have a well-defined order. A hash table would also work, but it needs a hash for the tuple and typically still allocates per entry.

Faces without area can be left out while facesAt is filled. Every neighbour that reads such a face today skips it, and the face itself is skipped by the g == f test, so leaving it out changes no sum. Its own corners are still visited in the later loop, where the sum starts from its zero normal and takes in the neighbours as before. The length test then runs once per face instead of once per neighbour.

A flat quad shows the layout. Take four vertices and the triangles 0, 1, 2 and 0, 2, 3, without PRECOMPACT. The present code builds four separate face lists: {0, 1}, {0}, {0, 1} and {1}. The new code gets facesBegin as 0, 2, 3, 5, 6 and a single facesAt of 0, 1, 0, 0, 1, 1. Both produce four normals, and the corners hold 0, 1, 2 and 0, 2, 3.

The order of addition matters, because float sums depend on it. Faces are still written in ascending order, so each corner adds the same vectors in the same sequence and gets bit-identical results. New entries are also still numbered in the order in which corners first need them. The crease handling is left alone for the same reason.

A test should compare GetNormals output exactly for a shared-vertex mesh, for a mesh with duplicated positions under PRECOMPACT that include a -0 coordinate, and for one with a zero-area face beside real ones. A face with two corners at one position is worth including, because it exercises the slack between facesEnd and the next start. An empty builder should still succeed: facesBegin then has one element and the other arrays are empty.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <new>
 #include <tuple>
 
@@ -240,39 +239,58 @@
   if (flags & D3DRMGENERATENORMALS_PRECOMPACT) {
     // Compared by bit pattern (with -0 as 0), so NaN positions cannot upset the ordering.
     auto bits = [](float f) { return f == 0 ? 0u : std::bit_cast<std::uint32_t>(f); };
-    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::uint32_t> first;
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> places;
+    places.reserve(key.size());
     for (std::uint32_t i = 0; i < key.size(); ++i) {
       Vec3 p = positions_[i];
-      // emplace keeps the entry already there, so vertices 0 and 5 at one position both get key 0,
-      // the lowest index.
-      key[i] = first.emplace(std::make_tuple(bits(p.x), bits(p.y), bits(p.z)), i).first->second;
+      places.emplace_back(bits(p.x), bits(p.y), bits(p.z), i);
+    }
+    // The vertex index sorts last, so each run of one position begins with its lowest index and
+    // hands that key down the run: vertices 0 and 5 at one position both get key 0.
+    std::sort(places.begin(), places.end());
+    for (std::size_t s = 1; s < places.size(); ++s) {
+      auto [x, y, z, i] = places[s];
+      auto [px, py, pz, previous] = places[s - 1];
+      if (x == px && y == py && z == pz) key[i] = key[previous];
     }
   }
 
   // These are unit vectors, so a large face weighs no more than a small one in the sums below.
   std::vector<Vec3> faceNormals(faces_.size());
-  std::vector<std::vector<std::uint32_t>> facesAt(positions_.size());
+  // The faces around key k, in ascending order, are facesAt[facesBegin[k] .. facesEnd[k]). One
+  // array holds the lists of all keys, each with room for every corner on its key.
+  std::vector<std::size_t> facesBegin(positions_.size() + 1);
+  for (const Face& face : faces_)
+    for (const Corner& c : face.corners) ++facesBegin[key[c.vertex] + 1];
+  for (std::size_t k = 0; k < positions_.size(); ++k) facesBegin[k + 1] += facesBegin[k];
+  std::vector<std::size_t> facesEnd(facesBegin.begin(), facesBegin.end() - 1);
+  std::vector<std::uint32_t> facesAt(facesBegin.back());
   for (std::uint32_t f = 0; f < faces_.size(); ++f) {
     faceNormals[f] = faceNormal(positions_, faces_[f]);
+    if (length(faceNormals[f]) == 0) continue;  // zero-area faces add nothing to their neighbours
     for (const Corner& c : faces_[f].corners) {
-      auto& list = facesAt[key[c.vertex]];
+      const std::uint32_t k = key[c.vertex];
       // Faces are visited in order, so a repeat can only be the last entry. Without the test, a
       // face with two corners on one key would be counted twice.
-      if (list.empty() || list.back() != f) list.push_back(f);
+      if (facesEnd[k] == facesBegin[k] || facesAt[facesEnd[k] - 1] != f) facesAt[facesEnd[k]++] = f;
     }
   }
 
   // Corners of one vertex with equal normals share one entry of the new normal list.
   std::vector<Vec3> newNormals;
-  std::vector<std::vector<std::uint32_t>> normalsAt(positions_.size());
+  // newestAt[k] is the entry made last at key k, and olderAt[i] the one made before entry i at
+  // the same key; kNoNormal ends the chain.
+  std::vector<std::uint32_t> newestAt(positions_.size(), kNoNormal);
+  std::vector<std::uint32_t> olderAt;
   for (std::uint32_t f = 0; f < faces_.size(); ++f) {
     Vec3 nf = faceNormals[f];
     for (Corner& c : faces_[f].corners) {
+      const std::uint32_t k = key[c.vertex];
       Vec3 sum = nf;
-      for (std::uint32_t g : facesAt[key[c.vertex]]) {
+      for (std::size_t at = facesBegin[k]; at < facesEnd[k]; ++at) {
+        const std::uint32_t g = facesAt[at];
         if (g == f) continue;
         Vec3 ng = faceNormals[g];
-        if (length(ng) == 0) continue;  // zero-area faces add nothing
         if (useCrease) {
           // A face without area has no direction to measure an angle from, so in crease mode its
           // corners keep the zero normal. Without a crease they take the sum of their neighbours.
@@ -288,19 +306,18 @@
         sum = sum + ng;
       }
       Vec3 n = normalized(sum);
-      auto& shared = normalsAt[key[c.vertex]];
       // The match is exact, so normals that differ by rounding stay separate entries. Only this
-      // key's list is searched, so equal normals at other vertices are not shared.
-      auto same = std::find_if(shared.begin(), shared.end(), [&](std::uint32_t i) {
-        return newNormals[i].x == n.x && newNormals[i].y == n.y && newNormals[i].z == n.z;
-      });
-      if (same != shared.end()) {
-        c.normal = *same;
-      } else {
-        c.normal = static_cast<std::uint32_t>(newNormals.size());
+      // key's chain is searched, so equal normals at other vertices are not shared.
+      std::uint32_t i = newestAt[k];
+      while (i != kNoNormal && !(newNormals[i].x == n.x && newNormals[i].y == n.y && newNormals[i].z == n.z))
+        i = olderAt[i];
+      if (i == kNoNormal) {
+        i = static_cast<std::uint32_t>(newNormals.size());
         newNormals.push_back(n);
-        shared.push_back(c.normal);
+        olderAt.push_back(newestAt[k]);
+        newestAt[k] = i;
       }
+      c.normal = i;
     }
   }
   // Replaced last, when the corners already hold indices into the new list. Entries of the old
